Saving a private file syncs its contents, but not the folder entry that points to them. A power loss just after a successful save can therefore bring back the old file or lose a new one. Make saves, including newly created folders, durable where the system allows it, without failing a completed save.

WritePrivateFile writes to a temporary file, syncs it and renames it over the target. The sync covers the data of the file, but on POSIX systems the name lives in the containing folder, which is separate data. Nothing syncs that folder after the rename, so the function can return true while the new entry exists only in memory. The mkdir loop has the same gap: a folder created there is an entry in its own parent, and that parent is not synced either. The accounts, shares and tokens code all save through this function, so a change confirmed to the user could be gone after a power loss.

I want one small helper that takes a path and syncs the folder holding it, because both cases need exactly that. It runs after the rename, and also after each mkdir that returns 0. Folders that already exist make mkdir fail, so they cost nothing extra in the loop. Syncing the whole filesystem would be simpler to call, but it would also flush unrelated data.

The helper returns nothing on purpose. Once the rename has succeeded, the new text already stands at the target, and returning false would tell the caller that the save did not happen. A folder may also permit writing but not reading, in which case opening it for the sync fails; such a save succeeds today and must keep doing so. The price is at least one more open and fsync per successful save, which should be acceptable for files that probably change rarely.

Take "/srv/data/tokens" where only "/srv" exists. At present "/srv/data" is created, the file is renamed into place, and neither folder is synced. With the change, "/srv/" is synced after the mkdir and "/srv/data/" after the rename. Keeping the slash makes "/tokens" give "/" rather than an empty string, and a bare "tokens" gives ".". A unit test cannot cut the power, but it can pin down that saving into missing folders, with a bare file name, and into a folder without read permission still returns true and leaves the right text.

@@ -2,7 +2,8 @@
  * Locates, reads and writes files that hold secrets. Reading opens the file first, then checks the
  * opened descriptor's type, owner, permission bits and size in that order, and reports only the
  * first check that fails. Writing goes through a temporary file, which is renamed over the target
- * only after the whole text was written and synced.
+ * only after the whole text was written and synced. The folders that get a new entry are synced too,
+ * where the system allows it.
  */
 #include "service/private_file.h"
 
@@ -59,10 +60,27 @@
   return error.empty();
 }
 
+namespace {
+
+// Syncs the folder that holds `path`: fsync on a file does not cover the file's name in its folder.
+void SyncFolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  // The slash is kept, so that the folder of "/file" is "/".
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+}  // namespace
+
 bool WritePrivateFile(const std::string& path, const std::string& text, std::string& error) {
   // A first account or token on a fresh machine: its folder may not exist yet, and is private too.
-  for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1))
-    ::mkdir(path.substr(0, slash).c_str(), 0700);
+  for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+    const std::string folder = path.substr(0, slash);
+    if (::mkdir(folder.c_str(), 0700) == 0) SyncFolderOf(folder);
+  }
   const std::string temporary = path + ".new";
   ::unlink(temporary.c_str());
   // O_EXCL with O_NOFOLLOW refuses to write through a link or a file that appears at the temporary
@@ -83,6 +101,8 @@
     ::unlink(temporary.c_str());
     return false;
   }
+  // The new file is in place by now, so a folder that cannot be synced is no failure.
+  SyncFolderOf(path);
   return true;
 }
 
